When a drawn change is a new FX gesture and every gesture proposed for it clashes with the stored rows or is too long for the level, the change is dropped. Crowded beats therefore rarely gain a gesture, and their attempts are spent on nothing. When no proposal fits as it stands, try the proposals at full length in other bars of the loop, then in shorter forms within their own place, under the same placement rules. If a proposal fits as it stands, choose it as today. Seeds that reach the new case may give different variations and outcome counts.

The weakness is in addGesture. It asks generateFXSequence for proposals, shuffles them and walks the list once. A proposal is skipped if its row is held, if its length exceeds kFXMaxGestureLength for the level, or if fxGestureFits refuses it. The first survivor is written. If there is no survivor, the function returns false and the attempt is lost.

This failure follows from how the proposals are made. The generator is given an empty BeatFXRows and a density of 1.0f, so it knows nothing about the gestures already stored. According to its declaration, fxGestureFits wants a free step on each side on the gesture's own row and no other row active under it. In a busy window, a proposal that overlaps a stored gesture by one step is thrown away whole, even if most of its span is free.

The length limit has the same effect for another reason. The maximum is 8 steps at levels 0 to 2 and 16 at level 3. A proposal of 16 steps at level 0 is refused before its place is even checked, although 8 of its steps may be free. The explicit length test suggests that the generator probably does propose such lengths.

I want a second chance that keeps as much of the proposal as possible. The first option is the same gesture shifted by whole bars, which keeps its row, its length, its preset and its position in the bar. The move function already treats that kind of shift as acceptable, so the result is no stranger than a moved gesture. The second option is a shorter form that stays inside the proposed span.

I considered passing the real rows to the generator instead. Its declaration says that only the non-zero steps of held rows in that argument keep proposals away, so the stored gestures on free rows would still be ignored. It would also change which proposals come out for seeds that work today. Raising the number of attempts in mutateFXRows is no better, because it repeats the same kind of refusal and changes the cost for every window that uses up its attempts.

The shift list is exactly what move builds: every multiple of kStepsPerBar from 1 - bars to bars - 1, without zero. I take that loop out into barOffsets and call it from both places. The function move still gets the same offsets in the same order before the shuffle, so its draws and its results are unaffected. In particular, a single bar still yields an empty list and the move still fails, which an existing test expects.

For the shorter forms, the lengths are even and run from the level's maximum down to 2. The outer loop goes over lengths and the inner loop over proposals, so the longest form that fits wins over all the proposals. The other nesting could cut the first proposal down to 2 steps while a later one could have kept 6. Each length gives two forms, one keeping the proposal's end and one keeping its start. The one that keeps the end comes first, because an effect that leads into the next bar probably needs its last step more than its first.

Neither option relaxes a rule. All three rounds go through one lambda that holds the present tests: the row range, the held row, the maximum length and fxGestureFits. A shifted gesture that leaves the window is refused there, so the helpers need no bounds checks of their own. The rules for particular effects also stay in that one function. A lambda is the right shape here because the class is declared elsewhere and the tests need its private state.

Take a one-bar window from step 0 at level 0, where row 0 holds a repeat on steps 0 to 3 and the other rows are empty. Suppose the only proposal is row 0, start 4, length 4. Today step 3 is active beside it, so it is refused and addGesture returns false. With the fallback, one bar offers no shifts. Lengths 8, 6 and 4 give no form, because the proposal must be longer than the form. Length 2 first gives steps 6 and 7, which have free steps on both sides, so the gesture is written there.

Now take two empty bars from step 0, except that row 2 is active on step 14. The only proposal is row 1, start 12, length 4. Today row 2 blocks it and nothing is added. With the fallback, the offsets are -16 and 16. The shift to step -4 lies outside the window and is refused. The shift to step 28 covers steps 28 to 31 in the second bar, which are free, so the gesture lands there with its full 4 steps.

Random draws need care, since a seed must give the same beat again. The first round is the present loop and draws nothing extra. The offsets are shuffled only after that round has failed, so a call in which a proposal fits as it stands leaves the engine where it is today. If the generator proposes nothing, the function returns before the shuffle, so that case keeps its draws too. A seed that does reach the fallback can differ from that point on, both in the rows and in the counts of attempts and successes. The task accepts this.

Without the shuffle, the offsets would start with the most negative one, and new gestures would pile up in the early bars. The shorter forms need no shuffle of their own, because the proposals are already in random order and the length order is intended.

The extra work is bounded. Each proposal gives at most bars - 1 usable shifts, and with a maximum of 16 it gives at most 16 shorter forms. I leave out forms that are both shifted and shortened, because they would multiply the two lists. A new gesture can therefore still fail in a very full window, and the cap on attempts in mutateFXRows remains necessary. Its comment should say what failing now means for a new gesture.

Tests should pin down that a new gesture obeys the same rules after a fallback: no run above the level's maximum, held rows untouched, and steps outside the window as stored. A useful case is a crowded window in which a new gesture succeeds for some seed whose proposals all clash as they stand. Another should check that the same seed gives the same rows twice. The processor uses the result through mutateFXWindow, whose signature and single draw from the caller's engine need no change.

@@ -4,12 +4,14 @@
  * FXMutationContext and keeps drawing a kind of change and applying it until enough succeed or the
  * attempts run out. The context edits the rows by reference and looks for runs afresh before a
  * change to an existing gesture, so later edits build on earlier ones. All draws come from the
- * context's engine, so changing their order changes the result for a given seed.
+ * context's engine, so changing their order changes the result for a given seed. When no proposed
+ * new gesture fits as it stands, the proposals are tried in other bars and then in shorter forms.
  */
 #include "generator/FXMutation.h"
 
 #include <algorithm>
 
+#include "generator/FXGesture.h"
 #include "generator/FXSequenceGenerator.h"
 #include "patterns/RandomDraws.h"
 #include "generator/RandomShuffle.h"
@@ -45,6 +47,50 @@
         lengths.push_back(2 * length);
     return lengths;
 }
+
+// The shifts, in steps, that take a gesture from one bar of the window to another, from the
+// furthest back to the furthest forward. A single bar has none.
+std::vector<int> barOffsets(int bars)
+{
+    std::vector<int> offsets;
+    for (int k = 1 - bars; k <= bars - 1; ++k)
+        if (k != 0)
+            offsets.push_back(kStepsPerBar * k);
+    return offsets;
+}
+
+// Every gesture at every offset, with its row, length and preset kept. Some of them may lie
+// outside the window, so the caller still has to test each one.
+std::vector<FXGesture> movedGestures(const std::vector<FXGesture>& gestures, const std::vector<int>& offsets)
+{
+    std::vector<FXGesture> moved;
+    moved.reserve(gestures.size() * offsets.size());
+    for (const auto& g : gestures)
+        for (auto offset : offsets)
+            moved.push_back({ g.row, g.start + offset, g.length, g.preset });
+    return moved;
+}
+
+// The shorter forms of the gestures, each inside the span of the gesture it comes from. The
+// lengths are even and at most maxLength.
+std::vector<FXGesture> shortenedGestures(const std::vector<FXGesture>& gestures, int maxLength)
+{
+    // The lengths run in the outer loop, so the longest form that fits comes first whichever
+    // gesture it belongs to. A gesture of 6 steps from step 8 gives 10..13, 8..11, 12..13 and 8..9.
+    std::vector<FXGesture> shorter;
+    for (int length = maxLength - maxLength % 2; length >= 2; length -= 2)
+    {
+        for (const auto& g : gestures)
+        {
+            if (g.length <= length)
+                continue;
+            // The form that keeps the last step goes first, as a resize keeps it too.
+            shorter.push_back({ g.row, g.start + g.length - length, length, g.preset });
+            shorter.push_back({ g.row, g.start, length, g.preset });
+        }
+    }
+    return shorter;
+}
 } // namespace
 
 // The end of the window is cut at the end of the pad, while bars counts whole bars of the clamped
@@ -208,10 +254,7 @@
     // Shifts are whole bars, so the gesture keeps its position in the bar as well as its row and
     // length. Two bars offer one bar back and one forward; a single bar offers nothing and the
     // move fails.
-    std::vector<int> offsets;
-    for (int k = 1 - bars; k <= bars - 1; ++k)
-        if (k != 0)
-            offsets.push_back(kStepsPerBar * k);
+    auto offsets = barOffsets(bars);
     shuffleInPlace(offsets, gen);
 
     for (auto offset : offsets)
@@ -237,23 +280,47 @@
 
     std::vector<FXGesture> gestures;
     // It runs at the highest density and sees empty rows, so it proposes gestures without regard
-    // to what is there. The real rows are checked below, one candidate at a time.
+    // to what is there. The real rows are checked below, one candidate at a time, and proposals
+    // that all clash get a second chance in another bar or in a shorter form.
     generateFXSequence(gestures, windowStart, windowEnd - windowStart, seed, effects, held, 1.0f,
                        kFXNewGestureTension[(size_t) level], BeatFXRows {}, drumAndBass);
     // Gestures arrive in the order they were placed; without the shuffle the first kinds placed
     // would be favoured.
     shuffleInPlace(gestures, gen);
 
-    for (const auto& g : gestures)
-    {
-        if (g.row < 0 || g.row >= kNumFXRows || held[(size_t) g.row])
-            continue;
-        if (g.length > kFXMaxGestureLength[(size_t) level] || ! fxGestureFits(g.row, g.start, g.length))
-            continue;
-        writeRun(g.row, g.start, g.length, g.preset);
+    // Writes the first candidate that may stand on the rows. Every round below goes through it, so
+    // a moved or shortened gesture obeys the same rules as one taken as proposed.
+    const int maxLength = kFXMaxGestureLength[(size_t) level];
+    const auto placeFirstFit = [this, maxLength](const std::vector<FXGesture>& candidates)
+    {
+        for (const auto& g : candidates)
+        {
+            if (g.row < 0 || g.row >= kNumFXRows || held[(size_t) g.row])
+                continue;
+            if (g.length > maxLength || ! fxGestureFits(g.row, g.start, g.length))
+                continue;
+            writeRun(g.row, g.start, g.length, g.preset);
+            return true;
+        }
+        return false;
+    };
+
+    if (placeFirstFit(gestures))
         return true;
-    }
-    return false;
+    // Without proposals there is nothing to adapt, and the engine is left as it is.
+    if (gestures.empty())
+        return false;
+
+    // Another bar comes before a shorter form, because it keeps the whole gesture and its position
+    // in the bar. The offsets are shuffled so that the early bars are not favoured; this draw is
+    // made only when no proposal fits as it stands.
+    auto offsets = barOffsets(bars);
+    shuffleInPlace(offsets, gen);
+    if (placeFirstFit(movedGestures(gestures, offsets)))
+        return true;
+
+    // Proposals above the level's maximum length get their only chance here.
+    return placeFirstFit(shortenedGestures(gestures, maxLength));
 }
 
 MutationOutcome mutateFXRows(BeatFXRows& rows, int startStep, int length, const std::array<int, kNumFXRows>& rowEffect,
@@ -271,8 +338,8 @@
     // Rounds to the nearest count and asks for at least one: 8 bars at level 2 give (8 * 4 + 4) /
     // 8 = 4, while 1 bar at level 0 gives 5 / 8 = 0, raised to 1.
     outcome.target = std::max(1, (context.bars * kFXMutationRate[(size_t) context.level] + 4) / 8);
-    // A drawn kind can fail, for instance when nothing fits, so the attempts are capped to keep a
-    // crowded window from looping forever.
+    // A drawn kind can fail, for instance when a new gesture fits neither as proposed nor moved nor
+    // shortened, so the attempts are capped to keep a crowded window from looping forever.
     while (outcome.succeeded < outcome.target && outcome.attempts < 24 * outcome.target)
     {
         ++outcome.attempts;
